The test for setup pages whose section did not arrive whole only goes one way: the data is missing first, and a later menu brings it. It should also cover a page that already shows its controls when the next menu lacks the end of its section. That page must hide its controls and say it has no data. A section the page does not use arriving short must leave it alone.

The UPDATE check is also too weak, because UPDATE is off on any freshly filled page. It should hold after a change too, and UPDATE should come on once the section is whole.

The test takes a page without its section, checks that no control is shown and that the result line reads NO DATA FROM THE DVR FOR THIS PAGE, and then lets the next menu bring the section whole. That pins one direction only, from missing to whole. The opposite direction matters at least as much, because a page that showed real values and then loses its section could leave the old values on the screen. An operator would take them for the recorder's current settings.

The second weakness is the line that checks that updateButton() is not enabled. SetupPageLogic::fill() clears the modified flag, and updateAllowed() requires a modified page, data and a logged-in session. After any fill the button is therefore off, whether the data arrived or not. The check would still pass if updateAllowed() forgot about the data altogether.

The values make this concrete. Right after fill(), a page with a whole section and a page with a short section both give isEnabled() == false, so the present check cannot tell them apart. Once logic().userChanged() has run, the page without data must still give false, while the page with its section whole must give true. I want both halves, because a button that never comes on would satisfy the first half by itself.

I call userChanged() on the logic instead of clicking a control. The pages have different controls, and on a page without data they are all hidden, so there is nothing to click. userChanged() is public, it is the call that marks the page modified, and it works the same for every page in the table. The button should follow through the logic's change observer, which is declared to run whenever updateAllowed() may have changed. The widget probably refreshes UPDATE from there.

For the other direction I add a test that reuses the existing data rows through its own _data slot, so both tests run over the same pages. It logs in, fills the page and requires an empty result line and controls.size() - hiddenByThePage visible controls. Then a second session delivers the page's section one byte short. The visible count must fall to 0, the frame must stay visible and the result line must carry the no-data text. For a page with 20 controls that hides 2 of them itself, the count goes from 18 to 0.

One byte short is the sharpest case of "not whole". I take the length from the scripted section's own size, size() - 1, so the test does not depend on a fixed number for each section. If the worker ever accepted a section that is nearly complete, this is the length that would show it. The worker's contract is that page reads do nothing unless the section was delivered whole, so the expectation follows from what is already promised.

The first login of the new test also cuts a different section to 100 bytes: the channel setup section for a page that lives in the system section, and the system section for the rest. The page must still show its controls. This guards against the opposite mistake, where a single short section makes every page claim it has no data. I clear that length before the second login, so the page's own section is then the only short one and the cause of the message is unambiguous.

Both tests need the same steps to start another session: end it, tell the page, reset the script's window, log in and fill. I move these into a small helper, logInAgain(), because a forgotten sessionEnded() or window reset in one copy would make the two tests differ for no reason. The scripted lengths stay outside the helper, since they are what each test varies. In the existing test they are now cleared just before the session ends instead of just after, which makes no difference because they only matter when a menu is read.

Two details of ordering need care. In the new test I collect the controls before the first fill, so the list holds what the page was built with and the counts before and after refer to the same widgets. In the existing test userChanged() comes after the result line has been compared but before the optional picture is taken. It only sets the modified flag, so the picture probably still shows the no-data text, and the comparison itself is not affected.

No existing expectation is dropped. The result line still has to be empty after the whole menu, and the count of returned controls is still compared with hiddenByThePage. The comment at the top of the file describes only the missing-then-whole case, so I extend it to name the loss of a section and the unrelated short section.

@@ -1,7 +1,8 @@
 // A page whose section did not arrive whole while the session is logged in
 // (offscreen, over a scripted link): it shows its frame and says so instead
 // of zeros, offers no UPDATE, and shows its controls again when a later menu
-// brings the section whole.
+// brings the section whole. A page that already shows its controls hides them
+// when a later menu lacks its section; another section's loss leaves it alone.
 #include "WorkerSession.h"
 
 #include "remotesetup/pages/SetupPageTable.h"
@@ -38,6 +39,16 @@
     for (const QWidget* control : controls)
         shown += control->isVisible() ? 1 : 0;
     return shown;
+}
+
+// The session ends and a new one logs in: its menu information fills the page.
+void logInAgain(WorkerSession& session, SetupPageWidget& page)
+{
+    session.end();
+    page.sessionEnded();
+    session.script->window = nullptr;
+    session.logIn();
+    page.fill();
 }
 
 } // namespace
@@ -77,19 +88,51 @@
         QVERIFY(page->groupBox()->isVisible());
         QCOMPARE(page->resultLine()->text(), QStringLiteral("NO DATA FROM THE DVR FOR THIS PAGE"));
         QVERIFY(!page->updateButton()->isEnabled());
+        // UPDATE is off after every fill; without data a change does not turn it on either.
+        page->logic().userChanged();
+        QVERIFY(!page->updateButton()->isEnabled());
         const QString folder = qEnvironmentVariable("VORDEL_GRAB_DIR");
         if (!folder.isEmpty())
             page->grab().save(folder + QStringLiteral("/no-data-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
 
         // The next menu brings the section whole: the controls the page shows come back.
-        session.end();
-        page->sessionEnded();
         session.script->readLengthBySection.clear();
-        session.script->window = nullptr;
+        logInAgain(session, *page);
+        QCOMPARE(page->resultLine()->text(), QString());
+        QCOMPARE(shownCount(controls), controls.size() - hiddenByThePage);
+        page->logic().userChanged();
+        QVERIFY(page->updateButton()->isEnabled());
+    }
+
+    void aPageThatLosesItsSectionHidesItsControls_data() { aPageWithoutItsSectionSaysSo_data(); }
+
+    void aPageThatLosesItsSectionHidesItsControls()
+    {
+        QFETCH(SetupPageId, id);
+        QFETCH(uint, section);
+        QFETCH(int, hiddenByThePage);
+        SkinPackSetupSkin skin;
+        WorkerSession session;
+        // A section the page does not use arrives short: the page shows its controls.
+        const uint other = section == uint{SECTION_SYSTEM} ? uint{SECTION_CHANNEL_SETUP} : uint{SECTION_SYSTEM};
+        session.script->readLengthBySection[other] = 100;
         session.logIn();
+        QVERIFY(session.loggedInWorker() != nullptr);
+        const SetupPageEnv env{session, skin};
+        std::unique_ptr<SetupPageWidget> page(createSetupPage(id, env, nullptr));
+        const QList<QWidget*> controls = controlsOf(*page);
+        page->show();
         page->fill();
         QCOMPARE(page->resultLine()->text(), QString());
         QCOMPARE(shownCount(controls), controls.size() - hiddenByThePage);
+
+        // The next menu lacks the last byte of the page's own section.
+        session.script->readLengthBySection.clear();
+        session.script->readLengthBySection[section] = session.script->sections[section].size() - 1;
+        logInAgain(session, *page);
+        QCOMPARE(shownCount(controls), 0);
+        QVERIFY(page->groupBox()->isVisible());
+        QCOMPARE(page->resultLine()->text(), QStringLiteral("NO DATA FROM THE DVR FOR THIS PAGE"));
     }
 };
 
